When an NTFS candidate is read back from a saved recovery state, a total of 2 TiB or more regains its high 32 bits only if the cluster count is known. If that count is unknown or zero, the candidate keeps the truncated total and looks far too small, even when the state holds a sector count taken from $Bitmap. Use that count to restore the total in this case. Leave the saved value alone when the two do not fit together, keep results for candidates with a cluster count as they are, and leave the saved form unchanged.

The base Save writes totalSectors as a u32, so every kind loses the high half there. The exFAT and ext kinds write the full value again after their own fields, but the NTFS kind has no such field. CSearchedNTFSPartitionInfo::Load instead rebuilds the high half from clusterCount times sectorsPerCluster. That works because the true total is never below that product and exceeds it by less than one cluster.

The rebuild is skipped when clusterCount is kUnknown. It is also skipped when clusterCount is 0, because the product is then 0 and does not pass the test against 0xFFFFFFFF. Zero is a real case: the header says the evaluation sets a count to 0 when its record is missing. In both cases the candidate comes back with only the low 32 bits of its total, although bitmapSectors may have been loaded just before. The header describes that field as sectors per cluster times the cluster count of $Bitmap, so it is already an estimate of the volume size in sectors.

The tempting solution is to feed bitmapSectors into the existing rule in place of the product, but that rule assumes its input is never above the true total. $Bitmap is sized in units of 8 bytes, so its cluster count is rounded up to a multiple of 64 and can exceed the real count by as many as 63 clusters. For a volume just under 2 TiB, the existing rule would then add 2^32 to a total that was saved correctly.

So I give the bitmap its own range. With s sectors per cluster, the true total lies no lower than bitmapSectors minus 63 × s. It also lies below bitmapSectors plus s, since a partial last cluster can add at most s − 1 sectors. That range spans 64 × s sectors, at most 16320 for a one-byte cluster size, while totals with the same low 32 bits are 2^32 apart. At most one candidate total can therefore fall inside it. If none does, the saved total and the bitmap disagree, and I keep the saved value rather than guess.

Take 8 sectors per cluster, a true total of 0x10000000F and a missing cluster count. The volume has 0x20000001 whole clusters, $Bitmap rounds that to 0x20000040, and bitmapSectors is 0x100000200. Today Load returns 0xF, about 7.5 KiB with 512-byte sectors. With the new rule the search starts at 0x100000200 minus 504, which is 0x100000008. The first total from there on with low bits 0xF is 0x10000000F, 7 sectors into a range of 512, so it is accepted.

The case just below the limit matters as much. A total of 0xFFFFFFFF with 8 sectors per cluster has 0x1FFFFFFF whole clusters, which $Bitmap rounds up to 0x20000000, giving a bitmapSectors of 0x100000000. Today the total loads correctly as 0xFFFFFFFF. The new search starts at 0xFFFFFE08, finds 0xFFFFFFFF inside the range and returns the same number. Reusing the cluster-count rule would have produced 0x1FFFFFFFF here.

A bitmap product that fits in 32 bits needs no work. The product is a multiple of the cluster size and the total passes it by less than one cluster, so with a power-of-two cluster size the total fits too. A saved total of 0 needs no special branch either. If it means unknown, it will almost always fall outside the range and stay 0. If it is the low half of an exact multiple of 2^32, the bitmap confirms it. A cluster size of 0 makes the range empty, which also leaves the saved value alone.

I move the existing arithmetic, which finds the smallest total not below a given floor, into a file-local helper, because both sources need it. A second local helper holds the bitmap range check. For a known, nonzero clusterCount the conditions and the result stay what they are today. I do not fall back to the bitmap when that product overflows or the cluster size is 0, since those values suggest damaged data rather than a missing record.

The recovery state must stay readable, so appending the full total for NTFS is not an option: it would move the bytes of whatever follows the candidate in older states. Nothing written changes. The comment in the base Save should say how NTFS gets its total back, and the NTFS Save should note that Load depends on clusterCount and bitmapSectors for more than their own values.

Tests should save and load an NTFS candidate through CMemoryByteStream. They should cover the 0x10000000F example with clusterCount both kUnknown and 0, the 0xFFFFFFFF example, and a mismatch such as total 1000 with bitmapSectors 0x180000000, which must remain 1000. One case with a known cluster count and a conflicting bitmapSectors should pin down that the cluster count still wins.

@@ -10,10 +10,45 @@
 
 namespace korvex {
 
+namespace {
+
+// The part of a sector total that the base fields keep.
+constexpr std::uint64_t kLow32Bits = 0xFFFFFFFF;
+
+// $Bitmap is sized in units of 8 bytes, so its cluster count is a multiple of 64 and can exceed
+// the volume's own count by up to 63.
+constexpr std::uint64_t kBitmapClusterUnit = 64;
+
+// The smallest total that has the low 32 bits of `saved` and is not below `floor`.
+std::uint64_t TotalNotBelow(std::uint64_t saved, std::uint64_t floor) {
+  // Takes the high bits from the floor and the low bits from the saved value. Example: a floor of
+  // 0x1FFFFFFF8 and a true total of 0x200000002, which was saved as 2, yield 0x100000002.
+  std::uint64_t total = (floor & ~kLow32Bits) | (saved & kLow32Bits);
+  // That result is below the floor, so it gains 2^32 and becomes 0x200000002.
+  if (total < floor)
+    total += std::uint64_t{1} << 32;
+  return total;
+}
+
+// The total with the low 32 bits of `saved` that fits the sector count of $Bitmap, or `saved` itself
+// when none does. `bitmapSectors` must be above 0xFFFFFFFF.
+std::uint64_t TotalFromBitmap(std::uint64_t saved, std::uint64_t bitmapSectors,
+                              std::uint64_t sectorsPerCluster) {
+  // The true total is at most 63 clusters below the bitmap's count, and less than one cluster above
+  // it. Example: 8 sectors per cluster and a count of 0x100000000 allow 0xFFFFFE08 to 0x100000007,
+  // so a saved 0xFFFFFFFF stays as it is.
+  const std::uint64_t lowest = bitmapSectors - (kBitmapClusterUnit - 1) * sectorsPerCluster;
+  const std::uint64_t total = TotalNotBelow(saved, lowest);
+  return total - lowest < kBitmapClusterUnit * sectorsPerCluster ? total : saved;
+}
+
+}  // namespace
+
 void CSearchedPartitionInfo::Save(IByteStream& stream) const {
   // The write order defines the saved form, and Load must read it back in the same order.
   // totalSectors is cut to its low 32 bits below; the exFAT and ext kinds write the full value
-  // again after their own fields.
+  // again after their own fields, and the NTFS Load derives the high bits from its cluster count or
+  // from the sector count of $Bitmap.
   WriteU32(stream, type);
   stream.WriteBytes(&sectorsPerCluster, 1);
   WriteU64(stream, clusterBase);
@@ -107,6 +142,7 @@
   WriteU64(stream, volumeSerial);
   for (std::uint32_t v : {reservedA, evidenceFlags, mftKnown, reservedB})
     WriteU32(stream, v);
+  // Load also needs clusterCount and bitmapSectors to restore the high bits of totalSectors.
   for (std::uint64_t v : {clusterCount, logCount, attrDefCount, upCaseCount, mftPosition, logPosition,
                           attrDefPosition, upCasePosition, bitmapSectors})
     WriteU64(stream, v);
@@ -123,21 +159,18 @@
                            &attrDefPosition, &upCasePosition, &bitmapSectors})
     *v = ReadU64(stream);
   // Total sectors are saved as 32 bits; a volume of 2 TiB or more gets its high bits back from the
-  // cluster count, which places the total within one cluster.
-  std::uint64_t clustered = 0;
-  // Skipped when the cluster count is unknown, the cluster size is 0, the product overflows, or
-  // the product fits 32 bits, because then the saved 32 bits are already the whole total.
-  if (clusterCount != kUnknown && sectorsPerCluster != 0 &&
-      !__builtin_mul_overflow(clusterCount, std::uint64_t{sectorsPerCluster}, &clustered) &&
-      clustered > 0xFFFFFFFFu) {
-    // Takes the high bits from the cluster product and the low bits from the saved value. Example:
-    // 8 sectors per cluster and 0x3FFFFFFF clusters give 0x1FFFFFFF8; a true total of 0x200000002
-    // was saved as 2, so this yields 0x100000002.
-    std::uint64_t total = (clustered & ~std::uint64_t{0xFFFFFFFF}) | (totalSectors & 0xFFFFFFFF);
-    // That result is below the product, so it gains 2^32 and becomes 0x200000002.
-    if (total < clustered)
-      total += std::uint64_t{1} << 32;
-    totalSectors = total;
+  // cluster count, which places the total within one cluster, or from $Bitmap when that count is
+  // missing (unknown, or 0 after the evaluation).
+  if (clusterCount != kUnknown && clusterCount != 0) {
+    std::uint64_t clustered = 0;
+    // Skipped when the cluster size is 0, the product overflows, or the product fits 32 bits,
+    // because then the saved 32 bits are already the whole total.
+    if (sectorsPerCluster != 0 &&
+        !__builtin_mul_overflow(clusterCount, std::uint64_t{sectorsPerCluster}, &clustered) &&
+        clustered > kLow32Bits)
+      totalSectors = TotalNotBelow(totalSectors, clustered);
+  } else if (bitmapSectors != kUnknown && bitmapSectors > kLow32Bits) {
+    totalSectors = TotalFromBitmap(totalSectors, bitmapSectors, sectorsPerCluster);
   }
 }
 
